When a transfer runs into a time limit, transport_status().detail carries only libcurl's generic time-out text. A server that never accepts the connection, one that takes an upload and then goes silent, and one that stops in the middle of a download all read the same, although the sensible next step differs for each.

The detail of a time-out should say which limit ended the transfer, its length in milliseconds where one is set, and how far the transfer had come, as far as that is known. The error kind, the http_status and the details of other failures must stay as they are.

Two different limits can end a transfer here, and both end in the same result code. The connect limit is given to libcurl through CURLOPT_CONNECTTIMEOUT_MS, and libcurl reports its expiry as CURLE_OPERATION_TIMEDOUT. The stall limit belongs to this client: when quiet reaches stall_ms, drive calls finish with the same CURLE_OPERATION_TIMEDOUT. After that, outcome only has result to go by and hands it to transport_status_of, so the detail is libcurl's short text for that code in both cases.

The stall case hides a second distinction. drive serves both the wait for the header block and the reading of the body, so a stall can mean that an upload got stuck, that the server took the whole request and never answered, or that a download stopped halfway. Whoever decides whether to send an upload again wants to know whether the body had gone out. The transfer engine copies transport_status() into its own result, so a better detail reaches the layer above without further work.

The facts needed are mostly in Request already. connected separates the connect phase from the rest, headers_complete separates the wait for the answer from the body, last_ul holds libcurl's upload count, and written or memory holds what the answer body has delivered. Two things are missing: whether this client's own stall check ended the transfer, and which connect limit applied to this send. I add one field for each, stalled_after_ms and connect_limit_ms.

I considered new TransportError values for the phases, but that enum is shared with the page fetcher, and callers may branch on timeout. The detail is documented as a short ASCII explanation of a failure, which is exactly what is wanted here. So outcome still calls transport_status_of for the error and the http_status, and replaces only the detail, and only when timeout_detail has something to say. Setting CURLOPT_ERRORBUFFER would be another route, but libcurl knows nothing of the stall check in drive, so it could not describe those cases.

For upload progress there are two candidates, handed and last_ul. handed counts what on_read has copied into libcurl's buffer, which can hold up to a megabyte, so a stuck small upload would look fully sent. last_ul is the count libcurl passes to the progress callback, and that follows what it has written to the socket. It still does not prove that the peer received the bytes, but it is the closest figure available, so the text says "sent" and no more.

Redirects make that figure unreliable. After a 303, for example, the next request normally carries no body, although body in Request is still filled. A text claiming that 0 of 100000 bytes were sent would then mislead. For that reason upload_position returns nothing once redirects_seen is above zero, and the message only states that the header block was not in. In the connect phase redirects_seen is useful instead: if the first server answered and the redirect's target cannot be reached, the text names the number of the redirect being followed.

For the answer body I count what this client has received, not libcurl's download counter. The file and callback sinks add to written, and the memory sink appends to the string behind memory, so the size of that string is the count while the pointer is set. As far as I know, response_body clears the pointer only after drive_body has filled in the status, so the pointer is still valid when outcome runs; that order is worth confirming.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which receive_file already queries for its own length check. I put that query into announced_length and let receive_file use it, so there is one place that asks for it. The comparison keeps its meaning: a length of zero or more is compared with written, and a negative one falls back to total. For an answer without a length, the time-out text gives only the bytes that came.

Take a client with both limits at 300 ms that uploads 100000 bytes to a server that reads all of them and stays silent. Today the detail is libcurl's generic time-out text. With the new code it is "no byte moved for 300 ms before the answer's header block was in (100000 of 100000 body bytes sent)". If the same server sends a header block announcing 100000 bytes, delivers 40960 and stops, the detail becomes "no byte moved for 300 ms inside the answer body (40960 of 100000 bytes came)".

A connect limit of 0 needs care, because libcurl then applies its own default and a text saying "within 0 ms" would be wrong. In that case the message is "no connection in time". If libcurl ever reports a time-out while connected is true and the stall check did not fire, timeout_detail returns an empty string and libcurl's own text stays, since I would only be guessing at the cause.

The order inside outcome matters as well. Cancellation, an oversized header block, an oversized memory body and a failed write are all tested before the code reaches transport_status_of, so their details do not change. stalled_after_ms has to be cleared in send_request with the other flags, because the same Request can be sent again and an old stall must not colour a later connect time-out.

Tests should pin down a silent server with and without a request body, a body that stops partway with and without a Content-Length, and a stall after a redirect, where no upload count may appear. Each should also check that error is still TransportError::timeout and that http_status is 0 before the answer and the answer's status inside the body. A second send after a stall is a good case for the reset. I still have to check that no existing test compares the old time-out detail word for word.

@@ -137,6 +137,10 @@
   bool cancelled = false;
   bool header_too_large = false;
   bool memory_too_large = false;  // the body for memory passed MAX_MEMORY_ANSWER_BYTES
+  // The stall limit that ended the transfer (0 = it did not), and the connect limit the
+  // transfer was started with (0 = libcurl's own).
+  long stalled_after_ms = 0;
+  long connect_limit_ms = 0;
   bool body_taken = false;
   // Records of the monitors of the upload (send) and of the download (receive_to_file).
   std::shared_ptr<ProgressRecord> upload_progress;
@@ -171,7 +175,55 @@
               "answer header block over " + std::to_string(max_header_bytes) + " bytes"};
     if (memory_too_large) return memory_too_large_status(http_status);
     if (write_failed) return {TransportError::local_io, http_status, "received bytes not stored"};
-    return transport_status_of(result, http_status);
+    TransportStatus status = transport_status_of(result, http_status);
+    std::string limit = timeout_detail();
+    if (!limit.empty()) status.detail = std::move(limit);
+    return status;
+  }
+
+  // Which time limit ended the transfer and how far it had come by then; "" when the
+  // transfer did not time out, or libcurl timed out for a reason of its own.
+  std::string timeout_detail() const {
+    if (result != CURLE_OPERATION_TIMEDOUT) return {};
+    if (stalled_after_ms > 0) {
+      std::string text = "no byte moved for " + std::to_string(stalled_after_ms) + " ms ";
+      if (headers_complete) return text + "inside the answer body" + answer_position();
+      return text + "before the answer's header block was in" + upload_position();
+    }
+    if (connected) return {};
+    std::string text = "no connection ";
+    if (connect_limit_ms > 0)
+      text += "within " + std::to_string(connect_limit_ms) + " ms";
+    else
+      text += "in time";
+    if (redirects_seen > 0)
+      text += " (following redirect " + std::to_string(redirects_seen) + ")";
+    return text;
+  }
+
+  // How much of the request body libcurl has sent (handed also counts what still waits
+  // in its buffer). Nothing after a redirect: the request that follows one may go out
+  // without the body.
+  std::string upload_position() const {
+    if (body.empty() || redirects_seen > 0) return {};
+    return " (" + std::to_string(last_ul) + " of " + std::to_string(body.size()) +
+           " body bytes sent)";
+  }
+
+  // How much of the answer body reached the sink, and of how much when that is known.
+  std::string answer_position() const {
+    const std::int64_t came = memory ? static_cast<std::int64_t>(memory->size()) : written;
+    const std::int64_t length = announced_length();
+    std::string text = " (" + std::to_string(came);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " bytes came)";
+  }
+
+  // The answer's Content-Length as libcurl read it; -1 without one.
+  std::int64_t announced_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<std::int64_t>(length);
   }
 
   // --- libcurl callbacks -------------------------------------------------------------
@@ -350,6 +402,7 @@
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                            last_activity);
         if (quiet.count() >= stall_ms) {
+          stalled_after_ms = stall_ms;
           finish(CURLE_OPERATION_TIMEDOUT);
           break;
         }
@@ -550,6 +603,7 @@
   r.cancelled = false;
   r.header_too_large = false;
   r.memory_too_large = false;
+  r.stalled_after_ms = 0;
   r.write_failed = false;
   r.body_taken = false;
 
@@ -596,6 +650,7 @@
   long connect_ms = r.connect_ms >= 0 ? r.connect_ms : s.connect_ms;
   long stall_ms = r.stall_ms >= 0 ? r.stall_ms : s.stall_ms;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  r.connect_limit_ms = connect_ms;
 
   bool with_body = !((r.method == "GET" || r.method == "HEAD") && r.body.empty());
   if (!with_body) {
@@ -729,9 +784,8 @@
   r.written = 0;
   r.write_failed = false;
   bool ok = drive_body() && !r.write_failed;
-  curl_off_t length = -1;
-  curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (ok && r.written != (length >= 0 ? static_cast<std::int64_t>(length) : total)) {
+  const std::int64_t length = r.announced_length();
+  if (ok && r.written != (length >= 0 ? length : total)) {
     ok = false;
     fail_body(TransportError::reset, "body length differs from Content-Length");
   }
